The scan tests leave parts of the declared scanner behaviour unchecked. Nothing exercises `is_tag_start_at` or `insert_before_or_refuse`, and neither pictures nor graphic frames are ever looked up as shape starts. A start tag or attribute that is simply absent has no check either, and `has_element` is not tried on markup that only mentions a name in a comment, CDATA section, attribute or prefix. Editors depend on these answers, so a regression there could go unnoticed. Please extend the tests to pin down these cases, keeping all existing checks as they are.

The gap is in what the tests call, not in what the scanners do. The boundary-rule loop runs its cases through `find_tag_start` only. The splice test checks `insert_before` and its fixed error text, while the sibling that lets the caller choose the error is left out. I want checks for the documented behaviour that is still open, and I expect each of them to hold with the program as it stands.

For `is_tag_start_at`, the header promises the same boundary rule as the search, but for a single offset. The natural check is therefore an agreement: the predicate is true at an offset exactly when `find_tag_start`, started from that offset, returns that same offset. I can reuse the existing case table for this, so the no-break space case and the name that ends the input are covered without being written out again. I stay below `text.size()`, because the header says nothing about offsets past the end for this function.

Take `"<p:spTree><p:sp>"`, which is 16 bytes long. Today the loop asks one question of it, from offset 0, and expects 10. With the new loop, offsets 0 to 15 are all asked. At offset 9 the search still answers 10, which is not 9, so the predicate must be false. At offset 10 both agree on a match. At offset 11 the search finds nothing, so the predicate must again be false.

An agreement check alone has a weakness: the two functions probably share code, so one fault could make both wrong in the same way. The table already fixes the search results for its own start offsets, but I also add a few literal answers for the predicate. They cover the match at 10, the longer name at 0, the byte just before the match at 9, and `"<p:sp"`, where no character follows the name to end it.

`ShapeStart` documents five names, and I want all five found. I put the shapes in the text in the reverse of the documented order: connector, group, graphic frame, picture, shape. If an implementation returned the first name of its own list that occurs anywhere, instead of the earliest position, it would report `p:sp` at 45 for a search from 0. The expected answer there is `p:cxnSp` at 0. The empty-element tags are 10, 10, 17, 8 and 7 bytes long, which gives the starts 0, 10, 20, 37 and 45.

The walk continues from one byte past each start that it finds, so it also shows that a start before `from` is not reported again. After the last shape the search begins at 46 and must return nothing. A text made only of `p:spTree` and `p:spPr` must return nothing as well, because both names merely begin like `p:sp`. I prefer a separate test to stretching the mixed shape-and-end test, since a failure then points straight at the shape search.

The absent results are small but worth stating. `element_start_tag` is checked on a tag it finds, so I add a text that holds only `a:off` and expect `std::nullopt` for `p:cNvPr`. For `attribute_value` the nearby lines already cover an unclosed quote. I add a tag without the attribute, and next to it an attribute written as `name=""`. The first gives `std::nullopt` and the second gives an empty value, and a caller that tests the optional needs that distinction.

For `insert_before_or_refuse` there are two things to pin down. On success it must splice before the last marker, as `insert_before` does, so `"<Types></Types></Types>"` becomes `"<Types></Types><x/></Types>"`. On failure the caller's message must replace the generic one. With `Message::TypesEndMissing` the display is `invalid input: [Content_Types].xml is missing </Types>`, whereas `insert_before` reports an xml text decode error about a closing marker. I check the error kind as well as the text, because the kind is what differs structurally.

`has_element` works on tags by local name, so the useful negatives are texts where the name appears but is not an element. These are a comment, a CDATA section, an attribute name and a prefix. A plain substring search for `timing` would answer true for all four. I also add a start tag with a separate end tag and a tag without a prefix, since the existing positive case is a prefixed empty-element tag.

I leave out a matching element that comes before malformed markup. The header's note about returning false at an XML error can be read two ways there, and a test should not settle that by accident. No new include is needed: `Message` and `ErrorKind` arrive through the scan header. The new checks use the same range loops and streamed context as their neighbours, so a failing case names its text or offset.

@@ -44,6 +44,17 @@
     // A match must start at or after `from`. A name that ends the input, with nothing after it to
     // test, is no match.
     for (const Case& c : cases) EXPECT_EQ(find_tag_start(c.text, c.from, "p:sp"), c.expected) << c.text;
+    // is_tag_start_at answers for one offset: true exactly where a search from that offset stops
+    // at once.
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at < c.text.size(); ++at)
+            EXPECT_EQ(is_tag_start_at(c.text, at, "p:sp"), find_tag_start(c.text, at, "p:sp") == at)
+                << c.text << " at " << at;
+    }
+    EXPECT_TRUE(is_tag_start_at("<p:spTree><p:sp>", 10, "p:sp"));
+    EXPECT_FALSE(is_tag_start_at("<p:spTree><p:sp>", 0, "p:sp"));  // a longer name
+    EXPECT_FALSE(is_tag_start_at("<p:spTree><p:sp>", 9, "p:sp"));  // one byte before the tag
+    EXPECT_FALSE(is_tag_start_at("<p:sp", 0, "p:sp"));             // nothing follows the name
 }
 
 TEST(XmlScan, ShapeStartsAndElementEnds) {
@@ -67,6 +78,27 @@
     // The whole start tag is returned, attributes included, and elements before it are skipped.
     EXPECT_EQ(element_start_tag("<a:off x=\"1\"/><p:cNvPr id=\"3\" name=\"x\">", "p:cNvPr"),
               "<p:cNvPr id=\"3\" name=\"x\">");
+    EXPECT_EQ(element_start_tag("<a:off x=\"1\"/>", "p:cNvPr"), std::nullopt);
+}
+
+// All five shape names are found, each at its own offset. The text holds them in the reverse of
+// the order ShapeStart lists them, so the earliest position decides and not the name.
+TEST(XmlScan, ShapeSearchFindsEachShapeName) {
+    const std::string text = "<p:cxnSp/><p:grpSp/><p:graphicFrame/><p:pic/><p:sp/>";
+    const std::vector<ShapeStart> expected = {
+        {0, "p:cxnSp"}, {10, "p:grpSp"}, {20, "p:graphicFrame"}, {37, "p:pic"}, {45, "p:sp"},
+    };
+    std::size_t from = 0;
+    for (const ShapeStart& shape : expected) {
+        const auto found = find_next_shape_start(text, from);
+        ASSERT_TRUE(found) << shape.name;
+        EXPECT_EQ(found->offset, shape.offset) << shape.name;
+        EXPECT_EQ(found->name, shape.name);
+        from = found->offset + 1;
+    }
+    // No shape starts after the last one, and names that only begin like p:sp are not shapes.
+    EXPECT_FALSE(find_next_shape_start(text, from));
+    EXPECT_FALSE(find_next_shape_start("<p:spTree><p:spPr/></p:spTree>", 0));
 }
 
 TEST(XmlScan, ElementEndsPairNestingAndEmptyElements) {
@@ -95,6 +127,9 @@
     // Values come back raw, entity text included. An unclosed quote gives no value.
     EXPECT_EQ(attribute_value("<a name=\"A &amp; B\"/>", "name"), "A &amp; B");
     EXPECT_EQ(attribute_value("<a name=\"open", "name"), std::nullopt);
+    // An absent attribute gives no value; an empty one gives the empty value.
+    EXPECT_EQ(attribute_value("<a id=\"3\"/>", "name"), std::nullopt);
+    EXPECT_EQ(attribute_value("<a name=\"\"/>", "name"), "");
     // One leading '+' is accepted, and the full unsigned 64-bit range is parsed. One past the
     // maximum is rejected, not wrapped.
     EXPECT_EQ(parse_u64("+7"), 7u);
@@ -112,6 +147,15 @@
     ASSERT_FALSE(missing);
     // A missing marker is an error that names the marker; an unchanged copy is not returned.
     EXPECT_EQ(missing.error().display(), "xml text decode error: expected closing marker </Types>");
+    // insert_before_or_refuse splices at the same place, but a missing marker is reported as the
+    // message the caller passes, with that message's own error kind.
+    auto spliced = insert_before_or_refuse("<Types></Types></Types>", "</Types>", "<x/>", Message::TypesEndMissing);
+    ASSERT_TRUE(spliced);
+    EXPECT_EQ(*spliced, "<Types></Types><x/></Types>");
+    auto refused = insert_before_or_refuse("<Types>", "</Types>", "<x/>", Message::TypesEndMissing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(refused.error().display(), "invalid input: [Content_Types].xml is missing </Types>");
     // Only the first element with the name is replaced, and an empty element counts. With no
     // match, or with a first element that is never closed, the text comes back unchanged.
     EXPECT_EQ(replace_element("<a><b:x/><b:x>1</b:x></a>", "b:x", "<y/>"), "<a><y/><b:x>1</b:x></a>");
@@ -133,6 +177,13 @@
     EXPECT_TRUE(has_element("<p:sld><p:transition/></p:sld>", "transition"));
     EXPECT_FALSE(has_element("<p:sld><p:transitionX/></p:sld>", "transition"));
     EXPECT_FALSE(has_element("<p:sld></x><p:timing/>", "timing"));  // stops at the first error
+    // A start tag with a separate end tag counts too, and so does a name without a prefix.
+    EXPECT_TRUE(has_element("<p:sld><p:timing></p:timing></p:sld>", "timing"));
+    EXPECT_TRUE(has_element("<timing/>", "timing"));
+    // The name in a comment, a CDATA section, an attribute or a prefix is not an element.
+    for (std::string_view text : {"<p:sld><!--<p:timing/>--></p:sld>", "<p:sld><![CDATA[<p:timing/>]]></p:sld>",
+                                  "<p:sld timing=\"1\"></p:sld>", "<timing:sld/>"})
+        EXPECT_FALSE(has_element(text, "timing")) << text;
 }
 
 TEST(XmlEventHelpers, ContentOfTextAndReferences) {
